Starting Tevrona while the previous run is still closing is refused at once with "Tevrona is already running.", although that run may be gone a moment later. This hurts users who close and reopen the program, for example to be asked for pointer permission again.

A start should give the earlier run a few seconds to end, say on the terminal that it is waiting, and then carry on with the pointer setting that run saved on its way out. If the other Tevrona keeps running, the start is refused with the same sentence as today.

Today `run` builds an `InstanceLock` exactly once and tests `acquired()` straight away. If another process holds the lock at that instant, `refuseToStart` shows "Tevrona is already running." and the new process returns 1. Nothing distinguishes a Tevrona in full use from one whose window has closed but whose process has not quite ended. The second case is a normal one, because an exit has worker threads to join and settings to write, and `pointerLostText` itself tells the user to start Tevrona again.

The remedy is to try the lock again for a short while before refusing. The class offers nothing but a constructor, a destructor and `acquired()`, so a retry means building a new lock object. It can be neither copied nor moved sensibly, since its copy operations are deleted, so I hold it in a `std::unique_ptr` that a small helper, `lockOnceFree`, returns whether or not the lock was taken. The caller still decides what a failure means.

Retrying alone would leave a subtle fault. At present `LoadSavedPointerBackend` runs before the lock is tried. If the start waits for an ending run, the file it has already read may be the one from before that run saved its settings. A user who changes the pointer backend and restarts is exactly the person who would hit this, and would come up on the old backend. The lock therefore has to come first and the saved pointer second.

Taking the lock that early means no `DesktopPlatform` exists yet, so I cannot get the folder from `platform.fileLocations()` as the present code does. The line that reads the saved pointer already gets it from `locateFiles(DesktopPlatform::ownExecutablePath()).configFolder`, so I compute that once and use it for both. `FileLocations` is documented as the one place that decides the folders, so both routes probably give the same path, but I should confirm that in the platform's implementation. The missing platform also means the wait cannot use `dispatchEventsFor`. A plain sleep is fine at this point, because this process has no window to keep alive.

I considered keeping the lock where it is and reading the saved pointer a second time after the wait. That does not work well, since the platform is constructed with the chosen backend and would have to be thrown away and rebuilt. Locking first keeps a single choice and a single platform. I still test `acquired()` only after the platform exists and after the backend check, so the refusal has a message box to use, and a session with no usable backend still gets that explanation ahead of the one about a running instance.

Holding the lock earlier has one side effect to undo. Today a start refused for lack of a pointer backend has not touched the lock, so the user can fix the cause and start again while the first message box is still open. With the lock already taken, that second start would be told that Tevrona is running. I release the lock before `refuseToStart` in that branch, which keeps the present behaviour.

The order inside the retry loop matters too. The lock consists of a file lock and a socket, and a failed attempt may have obtained one of the two. Assigning a fresh `make_unique` result directly would construct the new object while the old one still exists, so this process could block itself. I call `reset()` first and construct afterwards. Because the lock is now declared before `platform`, it is also destroyed after it, so a waiting start gets through only once the ending run's pointer output is gone.

Take an earlier run that ends 700 ms after the new start. The present lines fail their single attempt at 0 ms and refuse. The new lines fail at 0 ms, print the waiting line, retry about every 100 ms, and succeed at roughly 700 or 800 ms. If that run had just changed the saved backend from "automatic" to "uinput", the present order reads "automatic" at the beginning, whereas the new order reads "uinput" once the lock is held.

Now take an earlier run that simply stays open. The new lines keep trying until the 3000 ms limit has passed and then show the same "Tevrona is already running." sentence. The cost is that this refusal comes about three seconds later than it does now, which is why I print a line on the terminal when the wait begins. A longer limit would make an accidental second launch look dead. When no other instance exists, the first attempt succeeds and there is neither a delay nor an extra line.

A test should hold an `InstanceLock` on a temporary settings folder, start the program, release the lock after less than a second and expect the start to proceed. A second should keep holding the lock and expect exit status 1 with the unchanged sentence. A third should rewrite the saved pointer backend just before releasing and check that the new value is used. Any existing test that launches a second instance needs a timeout comfortably above three seconds, which still has to be checked.

@@ -11,15 +11,22 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 constexpr const char* pointerLostText =
     "The desktop has taken back Tevrona's permission to move the pointer: head tracking has stopped. Start "
     "Tevrona again to be asked again.";
+
+// How long a start waits for an earlier Tevrona that may be ending, and how often it looks.
+// An exit joins its threads and saves the settings first; a run that outlasts this is in use.
+constexpr std::chrono::milliseconds earlierRunLimit{3000};
+constexpr std::chrono::milliseconds earlierRunPoll{100};
 
 // Said on the terminal as well: a box may never show if the display is the trouble.
 void tell(DesktopPlatform& platform, const std::string& text)
@@ -35,6 +42,26 @@
     platform.waitForMessageBoxes();
     return 1;
 }
+
+// The lock of the settings folder, waited for while an earlier Tevrona ends. The caller asks
+// whether it was acquired: not when the other one is still running after the limit.
+// No window of ours exists yet, so the wait needs no event loop.
+std::unique_ptr<InstanceLock> lockOnceFree(const std::string& configFolder)
+{
+    auto lock = std::make_unique<InstanceLock>(configFolder);
+    if (lock->acquired())
+        return lock;
+
+    std::fprintf(stderr, "tevrona: waiting for the other Tevrona to end.\n");
+    const auto deadline = std::chrono::steady_clock::now() + earlierRunLimit;
+    while (!lock->acquired() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(earlierRunPoll);
+        // The old try goes first: it may hold one of the two locks, and would shut out the new one.
+        lock.reset();
+        lock = std::make_unique<InstanceLock>(configFolder);
+    }
+    return lock;
+}
 }  // namespace
 
 int CTevronaMFCApp::run(int argc, char** argv, const CommandLine& line)
@@ -44,16 +71,22 @@
     // QT_QPA_PLATFORM=wayland exported for other programs must not take that away.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
-    const std::string savedPointer =
-        LoadSavedPointerBackend(locateFiles(DesktopPlatform::ownExecutablePath()).configFolder);
+    const std::string configFolder = locateFiles(DesktopPlatform::ownExecutablePath()).configFolder;
+    // Taken before the saved pointer is read: an earlier Tevrona that is ending may still write
+    // it. Declared before the platform, so that the next start waits until our pointer is gone.
+    std::unique_ptr<InstanceLock> instanceLock = lockOnceFree(configFolder);
+    const std::string savedPointer = LoadSavedPointerBackend(configFolder);
     const auto [pointerChoice, pointerNotice] =
         choosePointerBackend(currentPointerSession(), line.pointerBackend, savedPointer);
     DesktopPlatform platform(pointerChoice.backend.value_or(PointerBackend::X11));
-    if (!pointerChoice.backend)
+    if (!pointerChoice.backend) {
+        // The user may mend the cause and start again while this box is still open.
+        instanceLock.reset();
         return refuseToStart(platform, pointerChoice.problem);
+    }
 
-    const InstanceLock instanceLock(platform.fileLocations().configFolder);
-    if (!instanceLock.acquired())
+    // Asked only now: the refusal needs the platform for its box.
+    if (!instanceLock->acquired())
         return refuseToStart(platform, "Tevrona is already running.");
     // The desktop's consent, where it asks for one: without it there is nothing to track for,
     // and the settings stay as they are.
